When the connection drops partway through a download, every byte received so far is thrown away and the handler gets a failure. A large file on an unsteady line may therefore never arrive, although many servers can send just the rest.

A download cut off partway should carry on from the bytes it already has, provided the server advertises byte ranges and gives the file a strong ETag. It may try up to five more times, a second apart, within the existing download time limit. Parts of two versions must never be joined. A handler may hear of a failure later, with the last attempt's error.

`fetch` calls `curl_easy_perform` exactly once. Any `CURLcode` other than `CURLE_OK` becomes the error text, and a non-empty error leads to `unlink(partPath.c_str())`. A connection that drops near the end is therefore treated like a host that never answered. The bytes are already in the part file at that moment, and they are deleted.

Take a file of 1000 bytes whose connection closes after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, `error` takes libcurl's message, the part file is removed and the handler hears of a failure. If the caller asks again, the transfer starts at byte 0. With the default `downloadTimeoutSeconds` of 600 these downloads may be long, so the waste can be large.

The remedy belongs inside `fetch`, because only there do the part file and the knowledge of what it holds exist together. A retry by the caller could not use either, since the public interface promises that no file is left after a failure. That promise stays: the part file survives between attempts of one download, but not beyond its end.

Continuing is safe only if the server still has the same bytes. I therefore remember a strong `ETag` from an answer with status 200, and only when that answer also says `Accept-Ranges: bytes`. A weak tag, starting with `W/`, does not promise equal bytes, so it does not count. Without these two headers a cut download fails at once, as it does now.

The next request carries a range such as `600-` together with `If-Range` and the remembered tag. A 206 answer must then repeat the same tag, and its `Content-Range` must start exactly at the number of bytes held. The tag comparison covers a server that honours the range but ignores `If-Range`. Any mismatch ends the download with an error, because joining doubtful parts would be worse than failing.

For the 1000-byte file, the new code sees the cut with `size` at 600 and a tag in hand. It waits one second, asks for `600-` and receives `bytes 600-999/1000`. The 400 missing bytes are appended, `size` reaches 1000 and equals `total`, so the rename goes ahead and the handler gets success.

If the file has changed meanwhile, to 1200 bytes for example, the server answers the conditional request with 200 and the whole new file. The first piece of that body makes `beginBody` empty the part file and set `size` to 0 before anything is written. The result is 1200 bytes of the new version, with none of the 600 old ones in front.

This case is why I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the resume option libcurl itself treats a 200 answer to a GET as a range error, so the changed file would be lost although it is being delivered. With a plain range the body reaches `appendFile`, and the decision can be made there from the status and the headers. The header lookup, `curl_easy_header`, comes from the same libcurl interface, which the file already includes.

An answer may have no body, and then the write callback may never run. For that reason a transfer that ends with `CURLE_OK` without having begun still passes through `beginBody`. Otherwise a 204 or an empty 200 in reply to a range request would leave the old 600 bytes in place and count them as a complete file. A 204 is now refused in that position, while a first request answered with 204 still succeeds with an empty file.

A server may also send a 206 that covers less than was asked for, and libcurl sees nothing wrong with it. If the answer is `bytes 600-799/1000`, the file stands at 800 of 1000 bytes after a successful transfer. I compare `size` with `total` and treat the shorter file as cut off, so the next request asks for `800-`. A `Content-Range` without a numeric total is refused, because that comparison would be impossible.

Not every failure deserves another attempt. I count a short body, receive and send errors, an empty reply, HTTP/2 stream failures, timeouts and failures to resolve or connect. A full disk appears as a write error, and a 404 or a failed certificate check has its own code, so all of these still end the download immediately. A host that cannot be reached on the first attempt also fails at once, because `size` is 0 and there is nothing to continue from.

The time limit must remain one limit for the whole download. The first attempt gets `downloadTimeoutSeconds` unchanged, and each later one gets what is left after the elapsed time, rounded up, and the pause of one second. If 200 of 600 seconds have passed, the next attempt has 399. A limit of 0 means no limit to libcurl today, so I pass such a value on unchanged. Five resumes bound the loop in that case. A connection that merely stalls is still noticed only by the timeout, and I leave that as it is.

The worker stays occupied during the pauses, and the destructor waits for them, which agrees with its promise to wait for every request. The curl options have to be set again for each attempt after `curl_easy_reset`, and the list holding `If-Range` is detached before it is freed. The parsed URL can be reused, since libcurl works on a copy of that handle. Flushing, `fsync`, closing and renaming still happen once, after the last attempt, so a file already at `localPath` remains untouched until the new one is whole.

A test needs a small local server that closes the connection partway. It should pin down the joined content and the requested range after one cut, and a clean restart when the tag has changed. It should also check that a 206 with a wrong start or another tag fails and leaves no file, and that a 206 which is too short leads to a further request. A server without a strong tag must see exactly one request, and one that keeps cutting the body must see six at most.

@@ -3,7 +3,8 @@
  * handle of its own. A public call copies its arguments into a job and queues it; a worker runs
  * the job through request or fetch and then calls the handler on that same worker thread. Both
  * paths pass the URL through parsedUrl before anything is sent. The queue, the thread list and the
- * idle count share one mutex, which is not held while a job runs.
+ * idle count share one mutex, which is not held while a job runs. A download that is cut off goes
+ * on from the bytes already in its part file when the server's answers make that safe.
  */
 #include "desktop/CurlTransport.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +37,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kProtocols = "http,https";
+// How often one download may go on after being cut off, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr long kResumePauseSeconds = 1;
 
 // curl_global_init is not safe to race with itself or with any other libcurl call, so
 // it runs once for the process; the process's end cleans up.
@@ -61,12 +70,6 @@
     return bytes;
 }
 
-size_t appendFile(char* data, size_t size, size_t count, void* userData) {
-    // A short write, on a full disk for example, returns fewer bytes than offered, which makes
-    // libcurl stop with an error.
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(userData));
-}
-
 // A header value must stay one header.
 bool fitsInHeader(const std::string& text) {
     // A line break in the text would end the header and start another; other control characters,
@@ -88,6 +91,150 @@
 std::string systemError(const std::string& what) {
     // Reads errno, so call it before any cleanup such as close or unlink can change the value.
     return what + ": " + std::strerror(errno);
+}
+
+// A header of the last answer, after any redirects. One that is missing or repeated comes back
+// empty.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header->amount != 1) {
+        return {};
+    }
+    return header->value;
+}
+
+// Only a strong tag promises the same bytes; a weak one starts with W/ and comes back empty.
+std::string strongTag(const std::string& tag) {
+    bool quoted = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return quoted && fitsInHeader(tag) ? tag : std::string();
+}
+
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads "bytes 600-999/1000". An unknown total, written "*", is refused too: without it nobody
+// could tell whether the file is whole.
+std::optional<ContentRange> contentRange(std::string_view text) {
+    ContentRange range;
+    std::uint64_t last = 0;
+    if (!takeText(text, "bytes ") || !takeNumber(text, range.first) || !takeText(text, "-") ||
+        !takeNumber(text, last) || !takeText(text, "/") || !takeNumber(text, range.total) ||
+        !text.empty()) {
+        return std::nullopt;
+    }
+    if (range.first > last || last >= range.total) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The part file of one download, kept across its attempts.
+struct FileSink {
+    CURL* curl = nullptr;
+    std::FILE* file = nullptr;
+    std::uint64_t size = 0;  // bytes written to the file so far
+    std::string validator;   // the strong ETag of those bytes; empty: they cannot be continued
+
+    // These belong to the attempt that is running.
+    bool continuing = false;  // only the rest was asked for
+    bool begun = false;
+    std::uint64_t total = 0;  // the whole file's length when the answer is a continuation, else 0
+    std::string refusal;      // why the answer was not taken
+};
+
+// Decides from the status and the headers where the body of an answer goes: behind the bytes
+// already held, or into an empty file. False, with `refusal` set, when it may go nowhere.
+bool beginBody(FileSink& sink) {
+    sink.begun = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.continuing && status == 206) {
+        const std::optional<ContentRange> range =
+            contentRange(answerHeader(sink.curl, "Content-Range"));
+        // The tag is compared here as well, for a server that ignores If-Range.
+        if (!range || range->first != sink.size ||
+            answerHeader(sink.curl, "ETag") != sink.validator) {
+            sink.refusal = "the server's answer does not continue the file";
+            return false;
+        }
+        sink.total = range->total;
+        return true;
+    }
+    if (sink.continuing) {
+        if (status != 200) {
+            sink.refusal = "HTTP status " + std::to_string(status);
+            return false;
+        }
+        // The file has changed and comes whole, so the old bytes must go. fseek writes out what
+        // the stream still holds before the file is cut.
+        if (std::fseek(sink.file, 0, SEEK_SET) != 0 || ftruncate(fileno(sink.file), 0) != 0) {
+            sink.refusal = systemError("cannot start the file again");
+            return false;
+        }
+        sink.size = 0;
+    }
+    sink.validator.clear();
+    if (status == 200 && answerHeader(sink.curl, "Accept-Ranges") == "bytes") {
+        sink.validator = strongTag(answerHeader(sink.curl, "ETag"));
+    }
+    return true;
+}
+
+size_t appendFile(char* data, size_t size, size_t count, void* userData) {
+    auto* sink = static_cast<FileSink*>(userData);
+    if (!sink->begun && !beginBody(*sink)) {
+        return 0;  // stops the transfer
+    }
+    // A short write, on a full disk for example, returns fewer bytes than offered, which makes
+    // libcurl stop with an error.
+    size_t written = std::fwrite(data, 1, size * count, sink->file);
+    sink->size += written;
+    return written;
+}
+
+// True for failures of the connection, which a new connection may get past. A full disk, an HTTP
+// error or a bad certificate would only fail again.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounded up, so that what is left of a time limit is never overstated.
+long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(elapsed).count());
 }
 
 struct UrlHandleFree {
@@ -135,8 +282,9 @@
     return handle;
 }
 
-// Sets what requests and downloads share; the total time limit is the caller's. libcurl keeps the
-// address of errorBuffer, not a copy, so the array must live through the transfer.
+// Sets what requests and downloads share; the total time limit is the caller's, because a resumed
+// download has only part of its own left. libcurl keeps the address of errorBuffer, not a copy, so
+// the array must live through the transfer.
 void setCommonOptions(CURL* curl, const CurlTransport::Options& options, long totalTimeout,
                       char* errorBuffer) {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals do not mix with threads
@@ -311,6 +459,71 @@
         return response;
     }
 
+    // Cut means that the connection failed and the bytes held can be continued.
+    enum class Attempt { Done, Cut, Failed };
+
+    // One transfer into the part file: the whole file at first, and only the rest when bytes are
+    // already held. Fills `error` unless the file is whole.
+    Attempt transfer(CURL* curl, CURLU* target, long timeoutSeconds, FileSink& sink,
+                     std::string& error) const {
+        sink.continuing = sink.size > 0;
+        sink.begun = false;
+        sink.total = 0;
+        sink.refusal.clear();
+
+        curl_easy_reset(curl);
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        setCommonOptions(curl, options, timeoutSeconds, errorBuffer);
+        curl_easy_setopt(curl, CURLOPT_CURLU, target);
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendFile);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_slist* headers = nullptr;
+        if (sink.continuing) {
+            // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl fails on a 200; here a 200 brings
+            // the changed file, and beginBody takes it from the start.
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.size) + "-").c_str());
+            headers = curl_slist_append(headers, ("If-Range: " + sink.validator).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
+        curl_slist_free_all(headers);
+
+        // An answer without a body may never reach appendFile, but it is judged all the same.
+        if (code == CURLE_OK && !sink.begun) {
+            beginBody(sink);
+        }
+        if (!sink.refusal.empty()) {
+            error = sink.refusal;
+            return Attempt::Failed;
+        }
+        if (code != CURLE_OK) {
+            error = errorText(code, errorBuffer);
+            bool resumable = sink.size > 0 && !sink.validator.empty();
+            return resumable && connectionLost(code) ? Attempt::Cut : Attempt::Failed;
+        }
+        // FAILONERROR turns a status of 400 or more into an error code; the range test also
+        // refuses others that are not the file, such as 304.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) {
+            error = "HTTP status " + std::to_string(status);
+            return Attempt::Failed;
+        }
+        // A server may send less than the range it was asked for, and libcurl does not mind.
+        if (sink.total != 0 && sink.size != sink.total) {
+            error = "the file has " + std::to_string(sink.size) + " bytes instead of " +
+                    std::to_string(sink.total);
+            return sink.size < sink.total ? Attempt::Cut : Attempt::Failed;
+        }
+        return Attempt::Done;
+    }
+
     // Empty when the file stands whole at `localPath`; else why not, and nothing is there.
     std::string fetch(CURL* curl, const std::string& url, const std::string& localPath) const {
         if (curl == nullptr) {
@@ -342,28 +555,28 @@
             return error;
         }
 
-        curl_easy_reset(curl);
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        setCommonOptions(curl, options, options.downloadTimeoutSeconds, errorBuffer);
-        curl_easy_setopt(curl, CURLOPT_CURLU, target.get());
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        CURLcode code = curl_easy_perform(curl);
-        curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
-
+        FileSink sink;
+        sink.curl = curl;
+        sink.file = file;
         std::string error;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // FAILONERROR turns a status of 400 or more into an error code; the range test also
-        // refuses others that are not the file, such as 304.
-        if (code != CURLE_OK) {
-            error = errorText(code, errorBuffer);
-        } else if (status < 200 || status >= 300) {
-            error = "HTTP status " + std::to_string(status);
+        // One time limit covers all attempts and the pauses between them; 0 means no limit.
+        const auto start = std::chrono::steady_clock::now();
+        long timeout = options.downloadTimeoutSeconds;
+        for (int resumes = 0;; ++resumes) {
+            error.clear();
+            Attempt outcome = transfer(curl, target.get(), timeout, sink, error);
+            if (outcome != Attempt::Cut || resumes == kMaxResumes) {
+                break;
+            }
+            if (options.downloadTimeoutSeconds > 0) {
+                timeout =
+                    options.downloadTimeoutSeconds - secondsSince(start) - kResumePauseSeconds;
+                // 0 would lift the limit; the error of the attempt just made stands.
+                if (timeout <= 0) {
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(kResumePauseSeconds));
         }
         // Flushes the stream and then the disk before the rename, so the final name is not given
         // to data still in memory. An earlier error is kept as the cause.
@@ -394,7 +607,7 @@
 CurlTransport::~CurlTransport() {
     // Blocks until running and queued jobs are done, handlers included, which is why jobs can hold
     // a plain pointer to Impl. A handler must not destroy the transport, as a worker cannot join
-    // itself.
+    // itself. A download that is being resumed runs to its end too, pauses included.
     m_impl->close();
 }
 
